The tests of the customer loading claim more than they check. After the customer's code is cleared, the price list is expected to be the main one, but the customer loaded just before has that same list, so a leftover list passes unnoticed. Of the goods' counter-account only the group is checked there. The cases of an unknown code and of a customer only shown also look at just a few of the kept values. These tests should fail when payments, counter-account, price list, commissions or the other account values are wrongly kept or lost.

The test of a quote left without a customer loads account 06-01-0002, clears the code and expects `msListinoCli` to be "02", because its comment says that the main price list is what remains. The test of a customer only shown also expects "02" after the same account has been typed, since the list of 06-01-0002 is "02" as well. The two values coincide, so the check after clearing cannot tell a list that was reset from one that was never touched.

Take a loader that forgets to reset the list. With the present lines, 06-01-0002 leaves "02", the cleared code leaves "02", and the check passes. If account 06-01-0001 is loaded first, the remembered list is "01". Clearing the code must then turn it into "02", while the faulty loader would still hold "01" and fail. I therefore add that sequence and check "01" before the clearing, so that the starting value is pinned too.

I could instead give the fixture another main price list, or change the list of 06-01-0002 in the database. Both are riskier. The check on `f.passi` right after the clearing expects only "AggNonText", and a list that really changes there would probably set off "MostraListino" as well. A separate sequence with 06-01-0001 leaves that expectation alone and relies only on values the tests already use.

The second weakness is coverage. After clearing, the loop goes through eight values, but of the counter-account it reads only `msGruppoMer`. If `msMastroMer` stayed at "01" and `msContoMer` at "0001", the test would still pass, although nothing of the last customer should remain. The test of a customer only shown has the same hole, and of the values that must be kept it reads only `msSpesa` and `msListinoCli`. Lost commissions, category or order grouping would go unnoticed.

I follow the division that the program itself makes: the payments and the counter-account come with the customer's identity, while the values from the price list to the pension fund are remembered when the code is typed or changed. Two helpers in the fixture return these groups as `QStringList`, and each test compares a whole group at once. For a customer only shown, the identity group must become that of 06-01-0001, which is "RB3060" and four blanks, and the account group must stay that of 06-01-0002. A failure prints both lists, so the wrong value can be found by its position. The class attribute `msConaseSocio` stays out, because its column depends on the company's class and I have no value to expect for it.

The expected values of 06-01-0002 are written out in the fixture instead of being copied from `Ricordato()` before the second step. A copy would also match if the first load had remembered nothing, and the test would then prove very little. Written out, "BB30", "RD", "40", "01", "0001" for the identity and "02", "S", "DI", "5", "2,5", "INC", "RIV", "S" for the account pin both the load and what follows it. The pension fund is a `bool`, so the helper shows it as "S" or "N" to fit in the same list.

An unknown code should leave everything remembered as it was. I add a step to that test which types 06-01-0002 and then 06-01-0099, expects the box to be marked as not found, and compares both groups. This account suits the case because all its values in the two groups are filled, so a partial reset would show. The step comes after the closed-account checks, so it cannot disturb them.

The existing checks keep their strength. The loop over blank values, the "N" for the order grouping and the false pension fund become two list comparisons that contain the same expectations, and a null `QString` still equals an empty one. For the customer only shown I also check that the quote's own price list and order grouping boxes keep "02" and "S", because until now only the payment showed that the quote takes nothing.

@@ -48,6 +48,21 @@
     void Scrivi(int indice, const QString& testo) { f.ui.txt(indice)->setText(testo); }
     QLabel* Etichetta(int indice) const { return f.ui.lab.value(indice); }
     const ClienteRicordato& Ricordato() const { return f.caricamento.Ricordato(); }
+    // What is remembered with the customer's identity: its payments and the counter-account of its goods.
+    QStringList IdentitaRicordata() const {
+        const ClienteRicordato& r = Ricordato();
+        return {r.msPagamentoCli, r.msPagamento2Cli, r.msGruppoMer, r.msMastroMer, r.msContoMer};
+    }
+    // What is remembered of the account when its code is typed or changed, from its price list to its pension
+    // fund ("S"/"N"); the class attribute is left out.
+    QStringList ContoRicordato() const {
+        const ClienteRicordato& r = Ricordato();
+        return {r.msListinoCli, r.msRagOrd, r.msDicIntentiCli, r.msProvv1Cli,
+                r.msProvv2Cli,  r.msSpesa,  r.msCategoria,     r.mbCassaPrevCli ? "S" : "N"};
+    }
+    // The same two of customer 06-01-0002, which has all of them.
+    const QStringList identita0002{"BB30", "RD", "40", "01", "0001"};
+    const QStringList conto0002{"02", "S", "DI", "5", "2,5", "INC", "RIV", "S"};
     // The quote as its boxes hold it.
     TestataPreventivo Testata() const { return quote_header::LeggiTestata(f.finestra); }
 
@@ -124,6 +139,13 @@
     Cliente(QStringLiteral("06-01-0001"));
     EXPECT_FALSE(f.inesistenti.Ricordato(CampoTestata::Intestatario));
     EXPECT_TRUE(chiuso->isHidden());
+
+    // the same after a customer with all its values filled: none of them is lost
+    Cliente(QStringLiteral("06-01-0002"));
+    Cliente(QStringLiteral("06-01-0099"));
+    EXPECT_TRUE(f.inesistenti.Ricordato(CampoTestata::Intestatario));
+    EXPECT_EQ(IdentitaRicordata(), identita0002);
+    EXPECT_EQ(ContoRicordato(), conto0002);
 }
 
 // A quote left without a customer: the typed name shows again and nothing of the last customer stays but the
@@ -133,18 +155,19 @@
     Scrivi(CampoTestata::RagSocCli, QStringLiteral("Cliente occasionale"));
     Cliente(QString());
     EXPECT_EQ(Testo(CampoTestata::RagSocCliVista), "Cliente occasionale");
-    EXPECT_EQ(Ricordato().msListinoCli, "02");
-    EXPECT_EQ(Ricordato().msRagOrd, "N");
-    for (const QString& valore :
-         {Ricordato().msPagamentoCli, Ricordato().msPagamento2Cli, Ricordato().msSpesa, Ricordato().msProvv1Cli,
-          Ricordato().msProvv2Cli, Ricordato().msGruppoMer, Ricordato().msCategoria, Ricordato().msDicIntentiCli})
-        EXPECT_TRUE(valore.isEmpty()) << valore.toStdString();
-    EXPECT_FALSE(Ricordato().mbCassaPrevCli);
+    EXPECT_EQ(IdentitaRicordata(), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(ContoRicordato(), (QStringList{"02", "N", "", "", "", "", "", "N"}));
     EXPECT_TRUE(Etichetta(EtichettaTestata::Fido)->text().isEmpty());
     EXPECT_TRUE(Testata().pagamento.isEmpty());
     EXPECT_EQ(Testo(CampoTestata::RagOrd), "N");
     EXPECT_TRUE(f.ClienteAperto());
     EXPECT_EQ(f.passi, QStringList{"AggNonText"});
+
+    // customer 0002 has the main price list too: one with another list shows that the list goes back to the main
+    Cliente(QStringLiteral("06-01-0001"));
+    EXPECT_EQ(Ricordato().msListinoCli, "01");
+    Cliente(QString());
+    EXPECT_EQ(Ricordato().msListinoCli, "02");
 
     Cliente(QStringLiteral("06-01-0002"));
     f.pagina.Riapri(); // a new page controller starts in its search state
@@ -163,11 +186,10 @@
     Cliente(QStringLiteral("06-01-0002"));
     Cliente(QStringLiteral("06-01-0001"), false);
     EXPECT_EQ(Testo(CampoTestata::RagSocCliVista), "Rossi Arredamenti S.r.l.");
-    EXPECT_EQ(Ricordato().msPagamentoCli, "RB3060");
-    EXPECT_EQ(Ricordato().msPagamento2Cli, "");
-    EXPECT_EQ(Ricordato().msGruppoMer, "");
-    EXPECT_EQ(Ricordato().msSpesa, "INC");
-    EXPECT_EQ(Ricordato().msListinoCli, "02");
+    EXPECT_EQ(IdentitaRicordata(), (QStringList{"RB3060", "", "", "", ""}));
+    EXPECT_EQ(ContoRicordato(), conto0002);
+    EXPECT_EQ(Testo(CampoTestata::Listino), "02");
+    EXPECT_EQ(Testo(CampoTestata::RagOrd), "S");
     EXPECT_EQ(Testata().pagamento, "BB30");
     EXPECT_FALSE(f.ClienteAperto());
     EXPECT_TRUE(f.passi.isEmpty());
